NSArray can say whether it contains an object, but not where. It also offers no message for joining arrays, and NSMutableArray takes and removes objects only one at a time. Code that talks to arrays through messages has to write these loops itself.

Arrays should answer indexOfObject:, arrayByAddingObject: and arrayByAddingObjectsFromArray:. Mutable arrays should also answer addObjectsFromArray: and removeObjectsInArray:. Matching goes by isEqual, and an object that is not found gives the largest ptrdiff_t value. Passing an array to itself must work, and no array given counts as empty. Existing messages keep their results.

The class tables in this file are what a message sender can reach. NSArray binds Count, ObjectAtIndex, FirstObject, LastObject, ContainsObject, IsEqual and Hash, while NSMutableArray adds Array, AddObject, InsertObjectAtIndex, RemoveObject and RemoveAllObjects. None of these gives the position of an object, joins two arrays or takes a whole array as its argument.

C++ code can work around this, because `objects()` exposes the vector. Code that only has an object and a selector cannot do so as easily. It has to send `count`, then `objectAtIndex:` and `isEqual:` in a loop, just to learn what `containsObjectImpl` nearly knows already: its `std::any_of` stops at the matching element and then discards the position.

The header declares the C++ methods and the `Message` aliases, and I want to leave it alone. `objc::Message` and `objc::Override` both need a member function, so a new message of that form would need a new declaration in the class. `defineClassOf` asks less of its declarations, since it only calls a static `bind(Class)` on each one. A small `FunctionMessage` template with such a `bind` can therefore sit in the same `LUMIN_IMPLEMENT_CLASS` list and pass a plain function to `defineMethod`.

I considered `addCategory` as well, which is meant for adding messages to a class that already exists. Here the class is being made in this very file, so listing the messages in its own macro is simpler and they are there from the moment the class exists. Callers reach them with `objc::send`, for example with the signature `std::size_t(NSObject*)` for `indexOfObject:`.

A plain function does not get the receiver check that `MemberTraits` performs for member functions, so each new function calls `objc::binding::receiverAs` itself. Array parameters are typed `NSArray*`. `Imp` already treats any object pointer as one kind and checks the class when the caller's signature names a more general one, so passing a string where an array is expected is reported as a wrong argument.

The search moves into `positionOf`, which returns the index of the first element for which `item->isEqual(object)` holds. `containsObjectImpl` then becomes a comparison of that result with `notFound`. The order of comparison, the early stop and the predicate are those of the `any_of` call, so containment answers as before. Sharing the search also means that containment and position cannot disagree about what counts as a match.

The answer for a missing object needs care, because 0 is a valid index. I use the largest `std::ptrdiff_t` value, converted to `std::size_t`, which follows the platform's convention for this message. A message to nothing still answers 0, because `Send` returns a zero value for an absent receiver. A caller with a possibly empty handle has to check the handle first, as with any other index.

Take an array holding the strings a, b, a. Today `containsObject:` answers true for b and false for c, and `indexOfObject:` is not among the bound messages, so sending it ends in `unrecognizedSelector`. With the new lines, `indexOfObject:` gives 0 for a, 1 for b and 9223372036854775807 for c on a 64-bit build, while `containsObject:` still answers true for b and false for c.

The messages that take a whole array must cope with the receiver being its own argument. Walking `other->objects()` while `addObject` pushes onto the same vector would invalidate the iteration. `elementsOf` therefore copies the references first and answers an empty vector when no array is given. Adding [x, y] to itself gives [x, y, x, y], and removing an array's own contents leaves it empty. The copy also keeps each object alive while `removeObject` works with it.

For the two mutable messages I send `addObject` and `removeObject` once per element instead of working on the vector directly. That costs one dispatch per object, and removal makes one pass over the receiver for each object in the argument. In exchange, a hook or an override of `addObject:` or `removeObject:` sees every object, which matters in a runtime built around hooking. It also carries over the existing rules: an empty element is fatal when added, and removal takes every equal element, so removing [x] from [x, y, x] leaves [y].

The two joining messages build a fresh vector and pass it to `NSArray::from`, so the receiver is untouched and the result is a plain `NSArray` even when the receiver is mutable. `arrayByAddingObject:` treats nothing as fatal, in line with `addObjectImpl`, and its report names its own selector. `arrayByAddingObjectsFromArray:` with no array simply gives a new array with the receiver's elements. The opening comment also has to say that some messages are plain functions, because it currently describes every piece of work as an Impl method.

Tests belong beside the existing collection tests and should go through `objc::send`, since that is the public way in. They should pin down the first of several equal positions, a match by a distinct but equal string, and the not-found value. They should also check that joining leaves the receiver's count unchanged, that adding and removing work with the receiver as the argument and with none, and that a replaced `addObject:` runs once for each object added from an array.

@@ -1,18 +1,45 @@
 /*
  * Implements the immutable and mutable arrays over one shared vector of references. Each public
  * method sends its message through the objc::Message type bound to the matching Impl method, and
- * the Impl methods do the work on objects_. Containment, equality and removal all compare elements
- * with isEqual, not by identity.
+ * the Impl methods do the work on objects_. The messages for positions and for whole arrays have no
+ * C++ method: they are plain functions, reached with objc::send. Containment, position, equality
+ * and removal all compare elements with isEqual, not by identity.
  */
 #include "platform/foundation/NSArray.h"
 
 #include "platform/objc/Message.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
+static std::size_t indexOfObject(id self, SEL selector, NSObject* object);
+static Ref<NSArray> arrayByAddingObject(id self, SEL selector, NSObject* object);
+static Ref<NSArray> arrayByAddingObjectsFromArray(id self, SEL selector, NSArray* other);
+
+namespace {
+
+// A message implemented by a plain function that takes the receiver and the selector first.
+template <objc::SelectorName Name, auto Implementation>
+struct FunctionMessage {
+    static void bind(Class cls) {
+        objc::defineMethod(cls, objc::sel<Name>(), IMP(Implementation));
+    }
+};
+
+// The position of an object that is not in the array, since 0 is a valid index.
+constexpr std::size_t notFound = std::numeric_limits<std::ptrdiff_t>::max();
+
+using IndexOfObject = FunctionMessage<"indexOfObject:", &indexOfObject>;
+using ArrayByAddingObject = FunctionMessage<"arrayByAddingObject:", &arrayByAddingObject>;
+using ArrayByAddingObjectsFromArray =
+    FunctionMessage<"arrayByAddingObjectsFromArray:", &arrayByAddingObjectsFromArray>;
+
+} // namespace
+
 LUMIN_IMPLEMENT_CLASS(NSArray, Count, ObjectAtIndex, FirstObject, LastObject, ContainsObject,
-                      IsEqual, Hash)
+                      IsEqual, Hash, IndexOfObject, ArrayByAddingObject,
+                      ArrayByAddingObjectsFromArray)
 
 Ref<NSArray> NSArray::from(std::vector<Ref<NSObject>> objects) {
     auto array = objc::make<NSArray>();
@@ -50,10 +77,19 @@
 Ref<NSObject> NSArray::lastObjectImpl() const {
     return objects_.empty() ? nullptr : objects_.back();
 }
+// The index of the first element equal to the object, or notFound.
+static std::size_t positionOf(const std::vector<Ref<NSObject>>& objects, NSObject* object) {
+    const auto found =
+        std::find_if(objects.begin(), objects.end(),
+                     [&](const Ref<NSObject>& item) { return item->isEqual(object); });
+    return found == objects.end() ? notFound : static_cast<std::size_t>(found - objects.begin());
+}
 bool NSArray::containsObjectImpl(NSObject* object) const {
     // A distinct object that is equal to an element counts as contained.
-    return std::any_of(objects_.begin(), objects_.end(),
-                       [&](const Ref<NSObject>& item) { return item->isEqual(object); });
+    return positionOf(objects_, object) != notFound;
+}
+static std::size_t indexOfObject(id self, SEL, NSObject* object) {
+    return positionOf(objc::binding::receiverAs<NSArray>(self)->objects(), object);
 }
 bool NSArray::isEqualImpl(NSObject* other) const {
     auto array = dynamic_cast<NSArray*>(other);
@@ -64,8 +100,37 @@
                                [](const auto& a, const auto& b) { return a->isEqual(b); });
 }
 
+// A copy of the array's elements, so that the array may change meanwhile; none for no array.
+static std::vector<Ref<NSObject>> elementsOf(const NSArray* array) {
+    return array ? array->objects() : std::vector<Ref<NSObject>>();
+}
+static Ref<NSArray> arrayByAddingObject(id self, SEL, NSObject* object) {
+    if (!object) {
+        objc::fatal("arrayByAddingObject: cannot add nothing to an array");
+    }
+    auto objects = elementsOf(objc::binding::receiverAs<NSArray>(self));
+    objects.push_back(Ref<NSObject>::retaining(object));
+    return NSArray::from(std::move(objects));
+}
+static Ref<NSArray> arrayByAddingObjectsFromArray(id self, SEL, NSArray* other) {
+    auto objects = elementsOf(objc::binding::receiverAs<NSArray>(self));
+    const auto added = elementsOf(other);
+    objects.insert(objects.end(), added.begin(), added.end());
+    return NSArray::from(std::move(objects));
+}
+
+static void addObjectsFromArray(id self, SEL selector, NSArray* other);
+static void removeObjectsInArray(id self, SEL selector, NSArray* other);
+
+namespace {
+
+using AddObjectsFromArray = FunctionMessage<"addObjectsFromArray:", &addObjectsFromArray>;
+using RemoveObjectsInArray = FunctionMessage<"removeObjectsInArray:", &removeObjectsInArray>;
+
+} // namespace
+
 LUMIN_IMPLEMENT_CLASS(NSMutableArray, Array, AddObject, InsertObjectAtIndex, RemoveObject,
-                      RemoveAllObjects)
+                      RemoveAllObjects, AddObjectsFromArray, RemoveObjectsInArray)
 
 Ref<NSMutableArray> NSMutableArray::array() {
     return Array::send(staticClass());
@@ -94,6 +159,13 @@
     // away.
     objects_.push_back(Ref<NSObject>::retaining(object));
 }
+static void addObjectsFromArray(id self, SEL, NSArray* other) {
+    auto array = objc::binding::receiverAs<NSMutableArray>(self);
+    // Each object goes through addObject:, so a hook or an override of it sees them all.
+    for (const Ref<NSObject>& item : elementsOf(other)) {
+        array->addObject(item);
+    }
+}
 void NSMutableArray::insertObjectImpl(NSObject* object, std::size_t index) {
     // An index equal to the count is allowed and appends. With two objects, index 2 adds at the
     // end and index 3 is fatal.
@@ -107,3 +179,10 @@
     // Every equal element goes, not only the first: removing x from [x,y,x] leaves [y].
     std::erase_if(objects_, [&](const Ref<NSObject>& item) { return item->isEqual(object); });
 }
+static void removeObjectsInArray(id self, SEL, NSArray* other) {
+    auto array = objc::binding::receiverAs<NSMutableArray>(self);
+    // As with adding, each object goes through removeObject:.
+    for (const Ref<NSObject>& item : elementsOf(other)) {
+        array->removeObject(item);
+    }
+}
